The exception report gives the exception code, EFlags and the x87 status word only as hexadecimal numbers, so whoever reads it has to look up codes and bit positions. A memory fault is harder still, because its access type and address appear only as two unlabelled parameters.

Please have the report also name the standard system exception codes, state whether an access violation or in-page error was a read, a write or an execute and at which address, and name the usual flags that are set in EFlags and in the x87 status word. Existing lines must keep their exact text and relative order.

WriteRecord prints ExceptionCode as eight hexadecimal digits, moves on to ExceptionFlags, and later prints each entry of ExceptionInformation as a pointer-sized number. The register functions work the same way: every entry of their tables becomes a name, an equals sign and a hexadecimal value. Nothing in these lines interprets a value. That is accurate, but it leaves the first questions about a crash to a manual or to the reader's memory.

Three of these values are really encodings. The exception code is one of a small published set of system codes. EFlags and the x87 status word are collections of single-bit flags, so their hexadecimal form hides exactly what matters. The two leading parameters of an access violation or an in-page error have fixed meanings too: the first is the kind of access, where 0 is a read, 1 a write and 8 an execute, and the second is the address that was touched.

Take an access violation with code 0xC0000005 and two parameters, 0 and 0x10. At present the record shows ExceptionCode as 0xc0000005, ExceptionInformation[0] as 0x00000000 and ExceptionInformation[1] as 0x00000010. With the new behaviour those lines stay, a line after the code says ExceptionName is EXCEPTION_ACCESS_VIOLATION, and a line after the parameters says the access was a read at 0x00000010. That immediately suggests a member read through a null pointer.

For the registers, take EFlags equal to 0x00010246. Today the reader gets that number alone. The new line after the integer registers reads "EFlags bits: PF ZF IF RF", because the value contains 0x4, 0x40, 0x200 and 0x10000. The remaining bit, 0x2, is reserved and always set, so I leave it unnamed. A status word whose low byte is 0x84 gives "FloatSave.StatusWord bits: ZE ES", which points to a division by zero with an unmasked exception pending.

I put the explanations on lines of their own instead of appending them to the existing ones. Someone may search old and new reports for the same text, and a suffix after the hexadecimal digits would break any match on a whole line. Separate lines keep every present line as it is and in the same relative order. The cost is a slightly longer report, and the count that ReportStream keeps in written() grows with it. Any check that compares a complete report, or its exact length, would have to expect the additional lines.

NamedWord already pairs a label with a DWORD, which is exactly what a table of codes or of single bits needs, so I reuse it and widen its comment. One lookup serves both the exception codes and the access kinds, since each is a match on a whole value. A second helper walks a table of bits and collects the names of those that are set. This follows the existing style of small tables with a loop over them, and it avoids a long switch for the codes and a chain of conditions for each register.

The codes are written as numbers in the table. The file builds against the system's headers on Windows and against the project's own Win32 layer on Linux, and that layer probably declares only the names that the rest of the code needs. Relying on a macro for each exception could therefore break one of the two builds. The numeric values are fixed by the platform, so spelling them out carries little risk, and the printed names remain plain string literals.

Not every code has a name here. Applications raise codes of their own, and language runtimes do as well. For a code outside the table I omit the name line completely, because a line saying "unknown" would add nothing to the hexadecimal value just above it. The access kind is different: when the fault is known to concern memory but the first parameter is not 0, 1 or 8, the address is still useful, so the line says "unknown" and gives the address.

The access line also needs a guard on the parameter count. ExceptionInformation is an array of fixed size, but the entries beyond NumberParameters mean nothing. An access violation raised by hand with no parameters, or with only one, must not produce a sentence built from them, so the line appears only when NumberParameters is at least 2. A count that is too large causes no trouble, because only the first two entries are read here, and the existing cap still governs the loop.

For the bit lines, a value with none of the named bits set gives the word "none" instead of a line that stops after the colon. It refers to the named bits only, and the raw value still shows everything else. In the status word I name the six exception flags, the stack fault and the error summary, which all sit in the low byte. The condition codes and the stack-top field describe the state of the unit more than the fault, and the stack top is a three-bit number that does not suit a list of flags. The two-bit privilege level in EFlags stays out for the same reason.

I build the bit lines with DumpLine, which the file already uses for its hexadecimal areas. Its buffer holds 96 characters and Append stops at the end of it. Even with all eleven EFlags names or all eight status names set, the text is well under 60 characters, so nothing is cut off. It also means each list reaches the stream through a single Print call, like any other line of the report.

A test should pin down the read example with both new lines, a write and an execute, an unusual first parameter, and an access violation with fewer than two parameters, where no access line may appear. It should also cover a code outside the table, which must yield no name line, and a breakpoint, which gets a name but no access line. For the registers, the two values above plus an all-zero word cover the ordering of names and the "none" case. Checking that the old hexadecimal lines are still present guards the promise about existing text.

@@ -1,8 +1,10 @@
 /*
  * Turns an exception record and a processor context into report lines on a ReportStream.
- * WriteRecord prints the record's fields and its parameters, capped at the array's length.
+ * WriteRecord prints the record's fields and its parameters, capped at the array's length, and adds
+ * the name of a well-known exception code and the access that a memory fault was making.
  * WriteContext prints the integer, debug and floating-point registers from small name and value
- * tables, hex-dumps the floating-point register area and the extended registers through DumpLine,
+ * tables, names the flags set in EFlags and in the x87 status word,
+ * hex-dumps the floating-point register area and the extended registers through DumpLine,
  * and ends with DumpCode at Eip. Given null, either function prints one line and stops.
  */
 #include "qelibaselib/modulestatus/exception_sections.h"
@@ -16,12 +18,79 @@
 namespace qel::report {
 namespace {
 
-// Pairs a printed label with a register value, so each register group is a table that a single
-// Print loop walks.
+// Pairs a printed label with a value, so each register group is a table that a single Print loop
+// walks. The tables of codes and of single bits below use it too.
 struct NamedWord {
   const char* name;
   DWORD value;
 };
+
+constexpr DWORD kAccessViolation = 0xC0000005;
+constexpr DWORD kInPageError = 0xC0000006;
+
+// The codes are written as numbers, so the table does not depend on which of the names a platform's
+// header declares.
+constexpr NamedWord kExceptionCodes[] = {
+    {"EXCEPTION_GUARD_PAGE", 0x80000001},           {"EXCEPTION_DATATYPE_MISALIGNMENT", 0x80000002},
+    {"EXCEPTION_BREAKPOINT", 0x80000003},           {"EXCEPTION_SINGLE_STEP", 0x80000004},
+    {"EXCEPTION_ACCESS_VIOLATION", kAccessViolation}, {"EXCEPTION_IN_PAGE_ERROR", kInPageError},
+    {"EXCEPTION_ILLEGAL_INSTRUCTION", 0xC000001D},  {"EXCEPTION_NONCONTINUABLE_EXCEPTION", 0xC0000025},
+    {"EXCEPTION_INVALID_DISPOSITION", 0xC0000026},  {"EXCEPTION_ARRAY_BOUNDS_EXCEEDED", 0xC000008C},
+    {"EXCEPTION_FLT_DENORMAL_OPERAND", 0xC000008D}, {"EXCEPTION_FLT_DIVIDE_BY_ZERO", 0xC000008E},
+    {"EXCEPTION_FLT_INEXACT_RESULT", 0xC000008F},   {"EXCEPTION_FLT_INVALID_OPERATION", 0xC0000090},
+    {"EXCEPTION_FLT_OVERFLOW", 0xC0000091},         {"EXCEPTION_FLT_STACK_CHECK", 0xC0000092},
+    {"EXCEPTION_FLT_UNDERFLOW", 0xC0000093},        {"EXCEPTION_INT_DIVIDE_BY_ZERO", 0xC0000094},
+    {"EXCEPTION_INT_OVERFLOW", 0xC0000095},         {"EXCEPTION_PRIV_INSTRUCTION", 0xC0000096},
+    {"EXCEPTION_STACK_OVERFLOW", 0xC00000FD},
+};
+
+// First parameter of an access violation or an in-page error.
+constexpr NamedWord kAccessKinds[] = {{"read", 0}, {"write", 1}, {"execute", 8}};
+
+constexpr NamedWord kEFlagsBits[] = {
+    {"CF", 0x1},   {"PF", 0x4},   {"AF", 0x10},  {"ZF", 0x40},    {"SF", 0x80},    {"TF", 0x100},
+    {"IF", 0x200}, {"DF", 0x400}, {"OF", 0x800}, {"RF", 0x10000}, {"AC", 0x40000},
+};
+
+// The six exception flags of the x87 unit, then stack fault and error summary.
+constexpr NamedWord kStatusWordBits[] = {
+    {"IE", 0x1}, {"DE", 0x2}, {"ZE", 0x4}, {"OE", 0x8}, {"UE", 0x10}, {"PE", 0x20}, {"SF", 0x40}, {"ES", 0x80},
+};
+
+// The name that the table gives to the whole value, or null when the value is not in it.
+const char* FindName(std::span<const NamedWord> names, DWORD value) {
+  for (const auto& [name, known] : names) {
+    if (known == value) return name;
+  }
+  return nullptr;
+}
+
+// One line with the names of the table's bits that are set in value; bits without a name are left
+// to the hexadecimal line.
+void WriteSetBits(ReportStream& out, const char* label, std::span<const NamedWord> bits, DWORD value) {
+  DumpLine line;
+  line.Append(label);
+  line.Append(" bits:");
+  bool any = false;
+  for (const auto& [name, bit] : bits) {
+    if ((value & bit) == 0) continue;
+    line.Append(" ");
+    line.Append(name);
+    any = true;
+  }
+  if (!any) line.Append(" none");
+  line.PrintTo(out);
+}
+
+// Says what a memory fault was doing and where; prints nothing for other exceptions, or when the
+// record lacks the two parameters that tell it.
+void WriteAccess(ReportStream& out, const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != kAccessViolation && record.ExceptionCode != kInPageError) return;
+  if (record.NumberParameters < 2) return;
+  const char* kind = FindName(kAccessKinds, static_cast<DWORD>(record.ExceptionInformation[0]));
+  out.Print("Access           = %s at 0x%p\n", kind ? kind : "unknown",
+            reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
 
 void WriteIntegerRegisters(ReportStream& out, const CONTEXT& context) {
   const NamedWord registers[] = {
@@ -33,6 +102,7 @@
   // %-6s pads every name to six characters so the equals signs line up; EFlags is the longest at
   // six.
   for (const auto& [name, value] : registers) out.Print("%-6s = 0x%08lx\n", name, value);
+  WriteSetBits(out, "EFlags", kEFlagsBits, context.EFlags);
 }
 
 void WriteDebugRegisters(ReportStream& out, const CONTEXT& context) {
@@ -71,6 +141,7 @@
   // The label stays Cr0NpxState whichever member LastWord read, so reports read alike across
   // headers; %-13s fits ErrorSelector, the longest name at thirteen characters.
   for (const auto& [name, value] : registers) out.Print("FloatSave.%-13s = 0x%08lx\n", name, value);
+  WriteSetBits(out, "FloatSave.StatusWord", kStatusWordBits, save.StatusWord);
 }
 
 // Hex-dumps bytes kBytesPerLine to a line: each line opens with the area's name and the index of
@@ -106,6 +177,10 @@
     return;
   }
   out.Print("ExceptionCode    = 0x%08lx\n", record->ExceptionCode);
+  // A code outside the table, such as one that a program raises itself, gets no name line.
+  if (const char* name = FindName(kExceptionCodes, record->ExceptionCode)) {
+    out.Print("ExceptionName    = %s\n", name);
+  }
   out.Print("ExceptionFlags   = 0x%08lx\n", record->ExceptionFlags);
   // Only the address of a chained record is printed; the chain is not followed.
   out.Print("ExceptionRecord  = 0x%p\n", static_cast<void*>(record->ExceptionRecord));
@@ -119,6 +194,7 @@
     out.Print("ExceptionInformation[%d] = 0x%p\n", static_cast<int>(i),
               reinterpret_cast<void*>(record->ExceptionInformation[i]));
   }
+  WriteAccess(out, *record);
 }
 
 void WriteContext(ReportStream& out, const CONTEXT* context) {
